The settings tests reach the fighting game's settings only through the file on disk. No test covers the settings kept in memory during a replay, the record of what the run's first load left, or the parser called directly on bytes. If one of these broke, a replay could start from the wrong settings or overwrite the player's file, and these tests would still pass. Please cover all three, including byte lengths that end inside a field. Tests must not inherit the settings mode or first-load record from one another. Existing checks must stay as strict as they are.

The fixture points `PR_zorb_config_path` at a file in a private folder, and each case goes through that file. This suits the ordinary load and save. The settings code has a second mode, though: while a replay plays, `PR_keep_zorb_config_in_memory` makes loads and saves work on a copy in memory. The tests never enter that mode, so a mistake there goes unnoticed.

Such a mistake would be costly. The promise of the in-memory mode is that the player's file is neither read nor written. If a save slipped through to disk, watching a replay would replace the player's own choices with those of the recording. If a load slipped through, the replay would start with the wrong lives or inputs and probably drift away from the recorded match.

The second gap is `PR_zorb_config_first_read`, which a recording needs in order to start the same way later. Its declaration promises the 32 bytes as the run's first load left them, or an empty string when that load found no file or no load has happened. Two details are easy to get wrong: the bytes must be the mended settings and not the raw file, and a later load must not replace them.

The third gap is `PR_parse_zorb_config` called on its own. The load test runs a table of whole files, which is a good check of values but tries just the lengths someone wrote into it. The parser's return value is a count that follows a simple rule, so I can check it at every length from 0 to 36 bytes for little code.

For that test I use bytes whose eight fields all differ from the defaults, followed by four extra bytes. At each size, the number of whole fields is `size / 4` below 32 bytes and 8 from there on. The expected settings are the first `whole * 4` bytes of the held fields followed by the rest of the defaults, and the expected count is 8 minus `whole`.

At size 10, for example, lives become 2 and damage becomes 5, while the sound level has only two of its four bytes and stays at 1.0. The parser should return 6. At size 33 all eight fields are held and the extra byte does not count, so it should return 0. The defaults are set again before each size, because otherwise a field left over from a previous pass would look like one taken from the bytes.

The in-memory test needs three sources that cannot be confused, so I give the disk file, the replay and the defaults different values. The last level is the exception, since it can be only 0 or 1. After entering the mode with the replay's bytes, a load must give lives 5 and not the 1 that stands on disk. I then change lives to 4 and the sound level to 0.5, save, and check that the disk file still has its old bytes.

After that save, I set the defaults and load again. Lives must come back as 4, which proves that the save went into the copy in memory and was not simply dropped. A check on the disk file alone would accept a save that does nothing. Finally I switch back with `PR_zorb_config_on_disk` and load once more, and lives must be 1 again.

A replay can also be recorded in a run that had no settings file, which is the `present` false case. Here a file does stand on disk, and the load must still leave the defaults in place. I save with that file present and check its bytes. I then delete it, save again and check that no file appears, because creating a file would be a write to the player's folder just as much as overwriting one.

For the first-load record I write a damaged file of 28 bytes with lives 9, music 3.0 and the second input 7, so the third input is missing. The load should leave lives 5, music 1.0, the second input 4 and the third input at its default of 4, and the record must hold exactly those settings as 32 bytes. Recording the raw file would give 28 bytes with a 9 in front, so this one input tells the two behaviours apart. A second, valid file then changes the settings but not the record.

The record also has an empty state that has to last. When the first load finds no file, the record is empty, and it must stay empty even if a later load succeeds, because the run did start without a file. I reach that state by calling `PR_zorb_config_on_disk`, which is declared to go back to the disk with no load seen yet. The test also checks the empty record directly after that call.

These new cases make the fixture's present reset insufficient. `SetUp` sets the path and the default values, and `TearDown` puts the literal path back, but neither touches the mode or the first-load record. A test that stopped early while in memory mode would leave later tests reading that copy. I call `PR_zorb_config_on_disk` in both: in `SetUp` so that each test starts with no load seen, and in `TearDown` so that other tests in the same program find the normal mode.

The load test compares eight fields one by one, and the new tests need the same comparison in several places. I move it into a helper, `expect_loaded`, which takes the wanted fields and a short text saying when the check happens. Comparing all the bytes at once would be shorter, but a failure would then not name the wrong field. The text goes into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line. The load test keeps all eight comparisons through it.

I expect only what the declarations promise. They do not say what is logged when a replay has no settings file, so the tests that load a damaged or missing file capture the log without checking its text. The implementation probably follows its declarations on every point here, but that still has to be confirmed by running the tests. Game code does not need to change for any of this.

@@ -1,4 +1,5 @@
-// The fighting game's settings file "zorb.cfg": 32 bytes, eight native fields.
+// The fighting game's settings file "zorb.cfg": 32 bytes, eight native fields. Also the copy of it
+// a replay keeps in memory, and the record of the run's first load.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -58,6 +59,22 @@
             d.zorb_input[0], d.zorb_input[1], d.zorb_input[2]};
 }
 
+// Compares field by field, so a failure names the setting that is wrong. `when` tells apart the
+// calls of one test, since a failure reports the line in here.
+void expect_loaded(const FileFields& want, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const FileFields got = loaded();
+    EXPECT_EQ(got.lives, want.lives);
+    EXPECT_EQ(got.damage, want.damage);
+    EXPECT_EQ(got.sfx, want.sfx);
+    EXPECT_EQ(got.music, want.music);
+    EXPECT_EQ(got.last_level, want.last_level);
+    EXPECT_EQ(got.in0, want.in0);
+    EXPECT_EQ(got.in1, want.in1);
+    EXPECT_EQ(got.in2, want.in2);
+}
+
 // Files beside the settings file other than the settings file itself.
 std::vector<std::string> strays(const std::filesystem::path& dir, const std::string& keep)
 {
@@ -78,12 +95,16 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         path_ = (dir_ / "zorb.cfg").string();
+        // Every test starts on the disk file with no load seen, whatever ran before it.
+        PR_zorb_config_on_disk();
         // Points into path_, so path_ must not be changed while a test runs.
         PR_zorb_config_path = path_.c_str();
         set_defaults();
     }
     void TearDown() override
     {
+        // A test may end while the settings are kept in memory; later tests must not find them so.
+        PR_zorb_config_on_disk();
         // Put back to the literal before path_ is destroyed, because the global would otherwise
         // point at freed memory.
         PR_zorb_config_path = "zorb.cfg";
@@ -143,15 +164,7 @@
         // replaced before loading.
         set_defaults();
         PR_load_zorb_config();
-        const FileFields got = loaded();
-        EXPECT_EQ(got.lives, c.want.lives);
-        EXPECT_EQ(got.damage, c.want.damage);
-        EXPECT_EQ(got.sfx, c.want.sfx);
-        EXPECT_EQ(got.music, c.want.music);
-        EXPECT_EQ(got.last_level, c.want.last_level);
-        EXPECT_EQ(got.in0, c.want.in0);
-        EXPECT_EQ(got.in1, c.want.in1);
-        EXPECT_EQ(got.in2, c.want.in2);
+        expect_loaded(c.want, "after loading");
         const auto lines = capture.lines();
         if (c.present) {
             // A damaged file is named, with how many of its settings were mended.
@@ -277,4 +290,93 @@
     EXPECT_NE(text.find("[ WARNING ] : Cannot locate zorb.cfg. Using default settings"), std::string::npos) << text;
 }
 
+TEST_F(ZorbConfig, ParseTakesTheWholeFieldsAtEveryLength)
+{
+    const std::string defaults = bytes_of(loaded());
+    // Every field differs from its default, so it shows whether it came from the bytes.
+    const std::string held = bytes_of({2, 5, 0.25f, 0.5f, 1, 0, 1, 3});
+    const std::string bytes = held + "more";
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const size_t whole = size < 32 ? size / 4 : 8;
+        set_defaults();
+        EXPECT_EQ(PR_parse_zorb_config(reinterpret_cast<const unsigned char*>(bytes.data()), size),
+                  8 - static_cast<int>(whole));
+        EXPECT_EQ(bytes_of(loaded()), held.substr(0, whole * 4) + defaults.substr(whole * 4));
+    }
+}
+
+TEST_F(ZorbConfig, SettingsKeptInMemoryLeaveTheFileOnDiskAlone)
+{
+    // Different from each other and from the defaults, except for the last level, which can only
+    // be 0 or 1.
+    const FileFields disk = {1, 2, 0.25f, 0.5f, 1, 0, 1, 2};
+    const FileFields replay = {5, 3, 0.75f, 0.125f, 0, 3, 2, 1};
+    write(bytes_of(disk));
+
+    PR_keep_zorb_config_in_memory(true, bytes_of(replay));
+    PR_load_zorb_config();
+    expect_loaded(replay, "first load in memory");
+
+    demo_vars.zorb_lives = 4;
+    demo_vars.zorb_sfx = 0.5f;
+    const FileFields changed = loaded();
+    PR_save_zorb_config();
+    EXPECT_EQ(read(), bytes_of(disk)) << "the save stays in memory";
+    EXPECT_TRUE(strays(dir_, "zorb.cfg").empty());
+    // Without this second load, a save that did nothing at all would pass.
+    set_defaults();
+    PR_load_zorb_config();
+    expect_loaded(changed, "load after the save in memory");
+
+    PR_zorb_config_on_disk();
+    PR_load_zorb_config();
+    expect_loaded(disk, "back on disk");
+}
+
+TEST_F(ZorbConfig, NoFileInMemoryHidesTheOneOnDisk)
+{
+    const FileFields defaults = loaded();
+    const std::string disk = bytes_of({1, 2, 0.25f, 0.5f, 1, 0, 1, 2});
+    write(disk);
+    LogCapture capture;
+    PR_keep_zorb_config_in_memory(false, {});
+    PR_load_zorb_config();
+    expect_loaded(defaults, "load without a file in memory");
+    PR_save_zorb_config();
+    EXPECT_EQ(read(), disk);
+    // Creating a file would be a write to the player's folder too.
+    std::filesystem::remove(path_);
+    PR_save_zorb_config();
+    EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(ZorbConfig, FirstReadKeepsWhatTheFirstLoadLeft)
+{
+    LogCapture capture;
+    EXPECT_TRUE(PR_zorb_config_first_read().empty()) << "nothing is loaded yet";
+    // Three fields out of range and the last one missing: the record holds the mended settings,
+    // not the file's own bytes.
+    write(bytes_of({9, 5, 0.25f, 3.0f, 1, 0, 7, 3}).substr(0, 28));
+    PR_load_zorb_config();
+    const std::string first = bytes_of({5, 5, 0.25f, 1.0f, 1, 0, 4, 4});
+    EXPECT_EQ(PR_zorb_config_first_read(), first);
+
+    const FileFields later = {1, 2, 0.5f, 0.5f, 0, 1, 1, 2};
+    write(bytes_of(later));
+    PR_load_zorb_config();
+    expect_loaded(later, "second load");
+    EXPECT_EQ(PR_zorb_config_first_read(), first) << "a later load does not replace the record";
+
+    // A run that starts without a file keeps an empty record, even when a later load finds one.
+    PR_zorb_config_on_disk();
+    EXPECT_TRUE(PR_zorb_config_first_read().empty());
+    std::filesystem::remove(path_);
+    PR_load_zorb_config();
+    EXPECT_TRUE(PR_zorb_config_first_read().empty());
+    write(bytes_of(later));
+    PR_load_zorb_config();
+    EXPECT_TRUE(PR_zorb_config_first_read().empty());
+}
+
 }  // namespace
